When a file operation test fails, the actual result is printed as a bare decimal number such as 65548, so the reader has to convert it and look it up to learn which error occurred. A file time that cannot be read silently counts as 0, so a check that a time was not set can pass on a missing file. Failures should name the actual result, and an unreadable time should fail with the file's name.

Update, Add and Delete all return a plain Result, which is an alias for uint32_t. GoogleTest therefore has nothing but an integer to print when a comparison fails. The expected side at least appears as the constant written in the test, but the actual side is only a decimal number. The header spells the codes in hexadecimal, so finding the actual error takes a conversion and a lookup. In these tests the code that came back is usually the most useful fact, because it says which step of the operation refused.

TimeOf has a different weakness. It starts ticks at 0, calls test::FileTimeOf and discards the bool that reports whether the time could be read. For a missing file it returns 0. A comparison with a specific expected time would still fail, though with a puzzling 0. A check that a file does not carry the package's time would pass for the wrong reason. I want the helper to report the failed read itself, with the file name.

For the results, I could append ResultName to each comparison, but that repeats the operation's value at every call and is easy to forget in a new test. A custom assertion macro would also mean rewriting every check. Instead I let the helpers return a small Outcome that holds the Result, compares with a Result through operator== and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(Update(0), kErrorRename) keep compiling, since the constant converts to Result, and the comparison is still on the numeric code. ResultName is already declared for messages of the tests, so I need no table of names here.

Suppose Update returns 0x1000C where kErrorRename, 0x1000B, is expected. At present the actual value prints as 65548. With Outcome it prints as ErrorNewFileOpen (65548). I keep the decimal number beside the name because GoogleTest still prints the expected constant as 65547, so the two can be compared directly. A code outside the known set prints as Unknown followed by its number, so no information is lost. For the time, TimeOf on a file that does not exist returns a silent 0 today; afterwards it still returns 0, but EXPECT_TRUE records a failure that carries the name.

The stricter TimeOf relies on the files whose time is read being present, including those left by an add that fails during its copy. The operations' header says that none of them deletes a file outright, so a partly written file should still be there, and its presence is worth pinning down. I use EXPECT_TRUE because TimeOf returns a value, and the ASSERT macros only work in functions returning void. Run still clears the sink and installs the faulty Os as before; only the type it hands back differs.

@@ -34,6 +34,21 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What an operation returned. It compares as the plain Result does, but a failed check prints the
+// result's name, with the number in decimal as GoogleTest prints the expected constant.
+struct Outcome {
+    Result code;
+};
+
+bool operator==(const Outcome& outcome, Result expected) {
+    return outcome.code == expected;
+}
+
+// Found by GoogleTest through the type's namespace.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ResultName(outcome.code) << " (" << outcome.code << ")";
 }
 
 // Each test gets a fresh target folder and an updater state pointed at it. The old version string
@@ -60,7 +75,9 @@
     }
     uint64_t TimeOf(const std::string& name) const {
         uint64_t ticks = 0;
-        test::FileTimeOf(Path(name), &ticks);
+        // A time that cannot be read leaves 0 here, which a check that some time was not set would
+        // accept.
+        EXPECT_TRUE(test::FileTimeOf(Path(name), &ticks)) << name;
         return ticks;
     }
 
@@ -74,30 +91,30 @@
     }
 
     // i indexes package_.updates and is looked up in the layout from the last Build.
-    Result Update(size_t i) {
+    Outcome Update(size_t i) {
         return Run([&] {
             return ApplyUpdateEntry(
                 opened_->file(), test::UpdateEntryOf(package_, updater_.layout, i), state_.state());
         });
     }
-    Result Add(size_t i) {
+    Outcome Add(size_t i) {
         return Run([&] {
             return ApplyAddEntry(opened_->file(), test::AddEntryOf(package_, updater_.layout, i),
                                  state_.state());
         });
     }
-    Result Delete(const std::string& name) {
+    Outcome Delete(const std::string& name) {
         return Run([&] { return ApplyDeleteEntry(name.c_str(), state_.state()); });
     }
     template <typename F>
-    Result Run(F operation) {
+    Outcome Run(F operation) {
         // Clearing the sink first means Notifications reports only this run.
         state_.sink().Clear();
         std::unique_ptr<test::ScopedOs> use;
         // When faulty_ is set, the ScopedOs installs it only for this call and is destroyed on
         // return.
         if (faulty_ != nullptr) use = std::make_unique<test::ScopedOs>(*faulty_);
-        return operation();
+        return Outcome{operation()};
     }
 
     Log Notifications() const {
